HandlerRun can let a check pass with nothing behind it. isNull answers false for a contract that has no row in urls, so a test expecting a filled column succeeds even when the handler stored nothing. A temporary folder that could not be created also goes unnoticed when the database path is built. In both situations the harness should stop the test with an EGeneralError. For a missing contract, the message should name the url asked for, the urls that are stored and the lines the handler logged, so the cause is readable from the failure itself. Answers for stored contracts, and what column and innsOf return, must stay as they are.

The weakness is in HandlerRun::isNull. It runs a SELECT of the column's IS NULL test through GetTableValue and compares the result with 1. GetTableValue gives 0 both for no row and for a value of 0. A contract that was never stored therefore gets the same answer as a stored contract whose column is filled, namely false.

That matters because tests use the answer in both directions. The 44-FZ card tests expect isNull to be false for amount, and the customer tests expect it to be true for customer_name. The second kind of check already fails when the row is absent, because 0 is not 1. The first kind passes, and it is the one meant to prove that a value was written. A handler that stops storing a card could slip past such a check unless another assertion beside it looks at the same row.

Take a test that runs a handler for the url "card-1" while the handler stores nothing and logs one line, "no subject". Today isNull("card-1", "amount") selects no row, GetTableValue yields 0, and the call returns false, so an EXPECT_FALSE is satisfied. With the new code the cursor is at Eof straight away and the call throws. The message reads "No row in urls for card-1", then a "Stored urls:" part holding "(none)", then a "Handler log:" part holding "no subject". If "card-1" is stored with an amount, the expression gives 0 and the answer is false as before; if its amount is NULL, the expression gives 1 and the answer is true.

I throw instead of returning true for an absent row. Returning true would only move the false success to the tests that expect NULL. The signature returns a plain bool, so there is no third value to hand back, and changing the return type would affect every caller. An EGeneralError carries its text through what(), which GoogleTest prints for a std::exception that escapes a test body. The harness also needs no direct use of the test framework's macros for this.

The message lists the stored urls because a missing row often has a mundane cause: the contract may be stored under a slightly different spelling, such as one with "&amp;" where the test has "&". Seeing both spellings together settles that at once. The handler's log lines cover the other common cause, a page the handler refused. Both lists go through one small helper that writes "(none)" for an empty list, so an empty part cannot be mistaken for a truncated message. The log holds the lines of all runs made on the same HandlerRun, which I find acceptable, since a test usually makes only a few.

I leave column alone in its results. Its comment states that a missing row gives a null string, and a test may rightly depend on that documented answer. innsOf likewise keeps its empty list, because the 44-FZ card tests expect an empty list for a url that they also expect not to be stored. For innsOf I only extend the comment, so that a reader knows to ask stored when the difference between no row and no links matters.

The column and isNull queries differ only in the expression they select, so I move the shared SELECT into one helper that returns the cursor. column passes the plain name, and isNull passes the name followed by " IS NULL". Both keep quoting the url through Quoted, as they do now. A cursor is what isNull needs here, because Eof separates an absent row from a value of 0, and GetTableValue has already merged the two by the time it returns. Calling IsUrlStored first would also work, but it would spend a second query on something the cursor already knows.

The second gap is in the constructor, which passes dir.filePath straight to the database. When a QTemporaryDir could not be created, filePath returns an empty string, and SQLite treats an empty file name as a request for a private temporary database. Unless TSQLiteDatabase rejects an empty name itself, which I would still have to check, the run would probably go on without the file that the harness promises. A helper now asks isValid before building the path and throws with the folder's errorString otherwise. It runs in the initializer of db, when dir is already built, so no connection has been opened by then.

Some details need care. In isNull the finished cursor is still alive while the message builder opens its own cursor on the same connection; SQLite allows several statements on one connection, and both cursors are destroyed before the connection is. A misspelled column name still fails while the statement is prepared, so it raises ESQLiteException before the row check is reached. ESQLiteException derives from EGeneralError, so a test that wants to distinguish a bad column from a missing contract should look at the exact type or the message.

A test for the harness should pin down three answers of isNull: false for a stored contract with an amount, true for one stored without, and an EGeneralError for a url with no row. For the last case it should check that the message contains the requested url, a different url that is stored, and a line from log. It should also confirm that column still gives an empty text and innsOf an empty list for that same absent url. The folder failure is hard to provoke portably, so I would leave it to review. The main risk is an existing test that asks isNull about an absent contract and expects false; such a check proves nothing today, and it should then be corrected to use stored.

@@ -1,11 +1,13 @@
 /*
  * Implements the card test harness. HandlerRun opens a database in its own temporary folder,
  * creates the schema and wires a HandlerContext to its own queue, counters, keys, sink and log. It
- * then runs handlers and reads the urls and inns tables back through SQL. ScopedDecimalSeparator
- * sets the regional formats for one test.
+ * then runs handlers and reads the urls and inns tables back through SQL. A run without a temporary
+ * folder, and a NULL check on a contract that has no row, throw EGeneralError, so that no check
+ * passes on them by accident. ScopedDecimalSeparator sets the regional formats for one test.
  */
 #include "tests/cards/CardTestSupport.h"
 
+#include "platform/GeneralError.h"
 #include "store/ContractStore.h"
 #include "tests/support/TestSupport.h"
 
@@ -18,13 +20,50 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The database file inside the run's folder. When the folder could not be created, filePath gives
+// an empty string, and SQLite opens a private temporary database for an empty name. The run ends
+// here instead.
+QString DatabasePath(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        throw EGeneralError(QStringLiteral("No temporary folder for the test database: ") +
+                            dir.errorString());
+    }
+    return dir.filePath(QStringLiteral("db.s3db"));
+}
+
+// A cursor over one SQL expression read from the contract's row in urls. It is at Eof when the
+// contract is not stored.
+TSQLiteTable SelectFromUrl(TSQLiteDatabase& db, const QString& expression, const QString& url) {
+    return db.GetTable(QStringLiteral("SELECT ") + expression +
+                       QStringLiteral(" FROM urls WHERE url = ") + Quoted(url));
+}
+
+// One part of a failure text: the title, then an indented line per entry, or "(none)".
+QString FailureSection(const QString& title, const QStringList& entries) {
+    const QString lineStart = QStringLiteral("\n  ");
+    const QString body = entries.isEmpty() ? QStringLiteral("(none)") : entries.join(lineStart);
+    return u'\n' + title + u':' + lineStart + body;
+}
+
+// Explains a contract that has no row. The stored urls show a different spelling of the address,
+// and the handler's log lines show a page that was refused.
+QString MissingContractText(TSQLiteDatabase& db, const QString& url, const QStringList& logLines) {
+    QStringList storedUrls;
+    TSQLiteTable table = db.GetTable(QStringLiteral("SELECT url FROM urls ORDER BY url"));
+    for (; !table.Eof(); table.Next())
+        storedUrls.append(table.FieldAsString(0));
+    return QStringLiteral("No row in urls for ") + url +
+           FailureSection(QStringLiteral("Stored urls"), storedUrls) +
+           FailureSection(QStringLiteral("Handler log"), logLines);
+}
+
 }  // namespace
 
 // context holds references to the fields declared above it. That works because the header declares
 // context last and members are built in declaration order. In the same way, dir is declared before
 // db, whose file it holds.
 HandlerRun::HandlerRun()
-    : db(dir.filePath(QStringLiteral("db.s3db"))),
+    : db(DatabasePath(dir)),
       sink(db),
       context{queue,
               progressBarMax,
@@ -54,7 +93,8 @@
     return IsUrlStored(db, url);
 }
 
-// Gives an empty list when the URL has no row or no linked INNs.
+// Gives an empty list when the URL has no row or no linked INNs. A test that needs to tell the two
+// apart asks stored() as well.
 QStringList HandlerRun::innsOf(const QString& url) {
     QStringList inns;
     TSQLiteTable table = db.GetTable(
@@ -69,14 +109,16 @@
 QString HandlerRun::column(const QString& url, const QString& name) {
     // The column name goes into the SQL exactly as given, so it must name a real column of urls. A
     // missing row gives a null string.
-    TSQLiteTable table = db.GetTable(QStringLiteral("SELECT ") + name +
-                                     QStringLiteral(" FROM urls WHERE url = ") + Quoted(url));
+    TSQLiteTable table = SelectFromUrl(db, name, url);
     return table.Eof() ? QString() : table.FieldAsString(0);
 }
 
 bool HandlerRun::isNull(const QString& url, const QString& name) {
-    return db.GetTableValue(QStringLiteral("SELECT ") + name +
-                            QStringLiteral(" IS NULL FROM urls WHERE url = ") + Quoted(url)) == 1;
+    // IS NULL gives 0 or 1 for a stored contract. Without a row there is no answer: false would let
+    // a test that expects a filled column pass although nothing was stored.
+    TSQLiteTable table = SelectFromUrl(db, name + QStringLiteral(" IS NULL"), url);
+    if (table.Eof()) throw EGeneralError(MissingContractText(db, url, log));
+    return table.FieldAsInteger(0) == 1;
 }
 
 ScopedDecimalSeparator::ScopedDecimalSeparator(QChar separator) {
